The screen description that goes into failure messages leaves out facts that explain a failure. A field that refuses to give its value looks the same as an empty one, and nothing tells that an object is protected, invisible or off screen. The description should say when a value is refused or its reading fails, and mark those three states, so that a failed wait can be understood from the message.

`describe` writes the role and name of an object, then its value if `value` is not empty, then the description, and then marks for `focused()` and `unavailable()`. An `AccessibleItem` knows more than that. It carries `valueResult`, which is E_ACCESSDENIED for a hidden key, and its `states` can hold STATE_SYSTEM_PROTECTED, for which there is already an `isProtected()` accessor. None of this reaches the text. The wizard driver returns `describe(reader_->read())` as its `screen()`, and the flow tests print that when a wait fails, so the missing facts are missing just where someone needs them.

Take a focused, protected field named "Key" whose value is refused. Today it gives `field "Key" [focused]`, and an unprotected empty field of that name gives exactly the same line. With the change, the first becomes `field "Key" = <refused> [focused] [protected]`, while the empty one stays as it is. If reading the value fails with E_INVALIDARG instead, the line today again shows no trace of it, and afterwards it contains `= <error 0x80070057>`. The angle brackets stand without quotes, so neither form can be mistaken for a real value, which is always quoted.

Not every failing result deserves a mention. An object that has no value at all, such as a button, probably answers DISP_E_MEMBERNOTFOUND, and a simple server may answer E_NOTIMPL. Printing those codes would put noise on most lines, so both stay silent, as does any success code with an empty value. S_FALSE falls into that last group. E_FAIL is reported, and since it is also the default of `valueResult`, an item whose value was never asked for would show as an error too. I find that acceptable, because such an item has indeed not been read properly.

For the states, I could add three more `if` lines next to the existing two, but a small table of flag and word keeps the order in one place and makes a further state a one-line addition. Focused and unavailable come first in the table, so a line with just those marks reads as it does today. I leave out read-only, because static texts probably carry that state and it would then appear on many lines without explaining anything. Invisible and off screen do explain something: an object can be found by name while a user cannot see it.

The two pieces of text become helpers beside `roleName`, and `describe` joins them in the present order of value, description and marks. Its signature stays the same, so `screen()` needs no change. A test can build `AccessibleItem` values by hand, without a window, and should pin down four cases: a refused value, an empty value with S_OK, DISP_E_MEMBERNOTFOUND giving no addition, and an item with several states, whose marks must follow the table's order. I still have to check that no test compares the full text of a description containing one of the newly marked states.

@@ -103,6 +103,39 @@
     return client;
 }
 
+// The value in quotes, or in angle brackets the reason why it could not be read. An empty value and
+// an object without one give nothing.
+std::string valueText(const AccessibleItem& item) {
+    if (!item.value.empty()) return " = \"" + item.value + "\"";
+    if (item.valueResult == E_ACCESSDENIED) return " = <refused>";
+    // The two codes are the usual answers of an object that has no value, so they are no news.
+    if (SUCCEEDED(item.valueResult) || item.valueResult == DISP_E_MEMBERNOTFOUND ||
+        item.valueResult == E_NOTIMPL) {
+        return {};
+    }
+    std::ostringstream out;
+    out << " = <error 0x" << std::hex << static_cast<unsigned long>(item.valueResult) << ">";
+    return out.str();
+}
+
+// One mark per state that helps to explain a failure, in the order of the table.
+std::string stateText(long states) {
+    static const struct {
+        long flag;
+        const char* name;
+    } marks[] = {
+        {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+        {STATE_SYSTEM_PROTECTED, "protected"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},
+        {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    };
+    std::string text;
+    for (const auto& mark : marks)
+        if (states & mark.flag) text += std::string(" [") + mark.name + "]";
+    return text;
+}
+
 std::string roleName(long role) {
     switch (role) {
         case ROLE_SYSTEM_PUSHBUTTON: return "button";
@@ -139,10 +172,9 @@
     std::ostringstream out;
     for (const auto& item : items) {
         out << roleName(item.role) << " \"" << item.name << "\"";
-        if (!item.value.empty()) out << " = \"" << item.value << "\"";
+        out << valueText(item);
         if (!item.description.empty()) out << " (" << item.description << ")";
-        if (item.focused()) out << " [focused]";
-        if (item.unavailable()) out << " [unavailable]";
+        out << stateText(item.states);
         // A list is cut down to its length and last line, which keeps a long log readable in a
         // failure message.
         if (!item.items.empty()) out << " with " << item.items.size() << " items, last \"" << item.items.back().name << "\"";
